The scripted four-part check misses some broken hand-overs. It records only the first frame in which each part appears and rejects two parts showing together. A part that comes back after a later one, or a stretch before the fourth part with no part on screen, still passes. Nothing shows either that the player's input moves the sequence on, rather than time alone. The scripted run should pin the exact order of the parts and have no empty frame before the fourth part. A run of the same length without input should stay at part one, unfinished and without error lines.

The scripted test steps the scene frame by frame and counts the parts whose objects are active. It keeps the first frame of each part in `shownFrom`, and it expects `active` to be at most 1. After the loop it expects those first frames to increase, and the finish to come after the fourth part's first frame and before `kVictoryShot`. These are sound checks, but they describe less than the test's name promises, which is that the parts show in turn.

The first gap is in the order. `shownFrom[i]` is written only while it is below 0, so later appearances of a part leave no trace. Suppose the parts show as 1, 2, 1, 2, 3, 4. The first frames still increase and no frame has two parts, so today's checks on the parts pass. If I also note each change of the visible part, that run gives the sequence {1, 2, 1, 2, 3, 4}, which differs from the expected {1, 2, 3, 4}, and the test fails.

The second gap is the lower bound. `EXPECT_LE(active, 1)` accepts 0, so a hand-over that switches the finished part off and brings the next one on thirty frames later goes unnoticed. The manager's contract is that the finished parts' objects go off and the next part's comes on at the same dark point of the transition. A frame sampled after a step should therefore always find one part on. In the thirty-frame example `active` is 0, which passes today and fails against a lower bound of 1.

I apply that lower bound only while `shownFrom[3]` is below 0. Once the fourth part has shown, the victory view takes over, and whether the fourth part's object stays on beneath it is not something this test should decide. The upper bound of 1 stays in force for every sampled frame, including those after the finish. The frame in which the manager is first found is still skipped, because its `Start`, which switches part 1 on and the others off, only runs in the next frame.

The third gap is about cause. The only run that looks at the parts feeds the script, so a manager that moved on by a timer could pass if its timing happened to fit. A control run answers this: the same scene for the same `kFrames` frames with no events at all. It should show part 1 throughout, never log `kFinished` and log no error. Fruit-cutting games probably finish only on the player's cuts. That is an inference about the parts, so the control run itself has to confirm it.

Both runs need the same loop, and copying it would let the two versions drift apart. I move it into the fixture as `PlayCheck`, with `shown`, `shownFrom` and `finishedAt` as fixture members that the tests read afterwards. GoogleTest builds a new fixture for each test, so the members start fresh. Defining the function outside the class keeps the loop at its present indentation, and most of its body stays as it is.

The difference between the runs is what feeds the input, so `PlayCheck` takes a function that is called with the frame number just before each step. The scripted test passes a lambda that calls `loaded->Feed(frame)`, and the control run passes one that does nothing. A pointer to an `InputScript` would also work, but it would need a null branch in the loop and a way to take the address of the loaded script. Loading stays in the scripted test, because `ASSERT_TRUE` returns only from the function it stands in. There a missing script still ends the test before anything plays.

`shown` gains an entry only when the active part differs from the last one noted, so a part that stays on for hundreds of frames appears once. A part that vanishes and returns with nothing in between adds no entry, but before the fourth part the lower bound catches that case. If the manager never appears, `shown` stays empty, and both tests fail on the sequence instead of passing with nothing examined.

The existing expectations on `shownFrom`, `finishedAt`, the single finish line and the error lines all stay. In the control run, `shown` equal to {1} together with the lower bound means that part 1 is on in every sampled frame. I use `log.Count(kFinished)` for the missing finish, since it covers the whole log, including the frame that the loop skips. The opening comment should mention the run without input, and the file needs `<functional>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The four-part check (content/checks/levels/kitchen/four_part_check.h) played with its committed
 // input script (tests/data/scripts/four_parts.input): fed frame by frame as the runner feeds it
 // (each part shows in turn, alone, and the sequence finishes once), and played by the runner for
-// the picture of the victory view after the fourth part.
+// the picture of the victory view after the fourth part. Run without any input, the check stays
+// at its first part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "content/checks/levels/kitchen/four_part_check.h"
@@ -26,19 +29,24 @@
 constexpr int kFrames = 1500;
 constexpr int kBeforeShot = 1300, kVictoryShot = 1470;
 
-class FourPartScript : public test_support::SceneRunTest {};
+class FourPartScript : public test_support::SceneRunTest {
+ protected:
+  // Plays the check for kFrames frames, calling `feed` just before each, and notes below what
+  // shows. Never two parts at once, and never none before the fourth has shown.
+  void PlayCheck(const std::function<void(int frame)>& feed);
 
-TEST_F(FourPartScript, ThePartsShowInTurnAloneAndTheSequenceFinishesOnce) {
-  auto loaded =
-      app::InputScript::Load(fs::path(TESTS_SOURCE_DIR) / "data/scripts/four_parts.input");
-  ASSERT_TRUE(loaded) << loaded.error();
+  // The parts (1 to 4) in the order they show; one that comes back after another is noted again.
+  std::vector<int> shown;
+  int shownFrom[4] = {-1, -1, -1, -1};  // the first frame of each part
+  int finishedAt = -1;                  // the frame the sequence finishes in
+};
+
+void FourPartScript::PlayCheck(const std::function<void(int frame)>& feed) {
   content::RegisterScenes(world());
   world().scenes().LoadScene("FourPartCheck");
   Ref<game::UniversalGameManager> manager;
-  int shownFrom[4] = {-1, -1, -1, -1};
-  int finishedAt = -1;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    loaded->Feed(frame);
+    feed(frame);
     StepFrames(1);
     if (!manager) {
       manager = FindObjectOfType<game::UniversalGameManager>();
@@ -51,14 +59,33 @@
       if (parts[i]->get()->gameObject()->activeSelf()) {
         ++active;
         if (shownFrom[i] < 0) shownFrom[i] = frame;
+        if (shown.empty() || shown.back() != i + 1) shown.push_back(i + 1);
       }
     EXPECT_LE(active, 1) << "frame " << frame;
+    // A hand-over switches one part off and the next on at the same point: no empty frame.
+    if (shownFrom[3] < 0) EXPECT_GE(active, 1) << "frame " << frame;
     if (finishedAt < 0 && log.Count(kFinished) > 0) finishedAt = frame;
   }
+}
+
+TEST_F(FourPartScript, ThePartsShowInTurnAloneAndTheSequenceFinishesOnce) {
+  auto loaded =
+      app::InputScript::Load(fs::path(TESTS_SOURCE_DIR) / "data/scripts/four_parts.input");
+  ASSERT_TRUE(loaded) << loaded.error();
+  PlayCheck([&](int frame) { loaded->Feed(frame); });
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
   for (int i = 1; i < 4; ++i) EXPECT_GT(shownFrom[i], shownFrom[i - 1]) << "part " << i + 1;
   EXPECT_GT(finishedAt, shownFrom[3]);
   EXPECT_LT(finishedAt, kVictoryShot);
   EXPECT_EQ(log.Count(kFinished), 1);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+// The player's cuts move the sequence on, not time alone.
+TEST_F(FourPartScript, WithoutInputTheFirstPartStaysAndNothingFinishes) {
+  PlayCheck([](int) {});
+  EXPECT_EQ(shown, std::vector<int>{1});
+  EXPECT_EQ(log.Count(kFinished), 0);
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
